A button caption may mark any character as its access key with "&", but the caption is drawn correctly only when that character is a single byte of UTF-8. With a mark on an accented or non-Latin letter, as in "&Über", painting cuts the letter in the middle and hands broken text to the canvas. This spoils the caption of a translated button. The marked letter should be drawn whole and underlined, with the rest of the caption intact after it. Such a letter should give no access key, whatever the locale. ASCII captions such as "&Ok" must look and behave as they do now.

StripAccessMarks walks the caption byte by byte, drops the marks, and returns the remaining text with the byte index of the marked character. The text itself comes out right for any UTF-8 caption, because the loop copies every byte it does not treat as a mark. The trouble starts in PaintCaption, which takes the key as text.substr(marked, 1) and the rest as text.substr(marked + 1). That assumes the marked character is one byte long, while TCanvas::TextOut and TextExtent take UTF-8, where only ASCII characters are.

Take "&Über", where Ü is the two bytes C3 9C. The function returns the five bytes C3 9C 62 65 72 with marked equal to 0. PaintCaption then draws an empty before, a key consisting of the lone byte C3, and an after that starts with the stray byte 9C followed by "ber". Neither piece is valid UTF-8, so the text code probably draws substitute glyphs or drops the bytes. The x position of after also depends on the measured width of half a letter, whereas the centring uses the width of the intact text, so the caption can end up off centre as well.

With the new lines, CharacterEnd starts one byte past the mark and moves on over continuation bytes, those whose top two bits are 10. For "&Über" it returns 2, so the key is C3 9C and the rest is "ber"; the underline then falls under the whole letter. For "&Ok" it returns 1, because 'k' is not a continuation byte, so the pieces are "", "O" and "k", exactly as today. The existing drawing sequence can stay as it is, since it only needs correct pieces.

The smallest remedy would be to replace the 1 in PaintCaption with a computed length. I prefer to do the splitting where the mark is found, because AccessKey has the same one-byte assumption: it reads text[marked] as if that were the whole character. If the helper returns the three parts Before, Key and After, both callers see the marked character whole and no byte arithmetic is left in the button. DisplayText simply joins the parts, and the joined string is the same text as before.

AccessKey needs some care. Today it passes the first byte of the marked character to std::isalnum. In the "C" locale C3 is not alphanumeric, so the result is 0, but in a single-byte locale that byte can count as a letter and a meaningless code comes back. The comment there says that the focus chain compares 'A'..'Z' codes, so a multi-byte letter cannot be a usable key anyway. Requiring key.size() to be 1 makes the answer 0 in every locale, and it also covers the unmarked caption, whose Key is empty. The setup dialog's OK button is expected to report 'O', and it still does.

An empty Key can safely stand for "no mark". Whenever marked is set, the loop goes on to append the marked character, so a real key always has at least one byte. A trailing "&" and the pair "&&" are handled by the loop, which I leave alone, and neither sets marked. A caption with accented letters elsewhere, such as "Schl&ießen", already splits correctly, because the cut falls around the ASCII 'i'; it gives the same parts as now.

CharacterEnd only groups continuation bytes and does not validate the encoding. On malformed input it stays within text.size() and keeps any stray continuation bytes with the character before them. It does not join separate combining marks to their base letter either: a letter written as a base character plus a combining accent still has only its base underlined. Handling that would need Unicode tables, which is far more than a button caption justifies.

A test should paint a button captioned "&Über" and compare the text area with the same face on which an underlined "Ü" and a plain "ber" are drawn as separate pieces. It should also check that DisplayText returns "Über" and AccessKey returns 0. Beside that, "&Ok" should keep its 'O' key, and both an unmarked caption and one containing "&&" should show their text with no key.

@@ -70,9 +70,23 @@
   FillPixel(canvas, r.Right - 1, r.Bottom - 1, soft);
 }
 
-// The caption without access-key marks, and the index of the marked character
-// in it (npos when none).
-std::pair<std::string, std::size_t> StripAccessMarks(const std::string& caption) {
+// The index just past the UTF-8 character of `text` that starts at `index`: continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t CharacterEnd(const std::string& text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A caption without its access-key marks, in three parts that join to the drawn text. Key is the
+// whole marked character; when there is none, Key and After are empty and Before is all the text.
+struct TSplitCaption {
+  std::string Before;
+  std::string Key;
+  std::string After;
+};
+
+TSplitCaption SplitAtAccessMark(const std::string& caption) {
   std::string text;
   std::size_t marked = std::string::npos;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -82,7 +96,9 @@
     }
     text += caption[i];
   }
-  return {text, marked};
+  if (marked == std::string::npos) return {text, "", ""};
+  const std::size_t end = CharacterEnd(text, marked);
+  return {text.substr(0, marked), text.substr(marked, end - marked), text.substr(end)};
 }
 
 }  // namespace
@@ -393,14 +409,18 @@
 
 TThemedButton::TThemedButton(TForm* parent) : TPressableControl(parent) {}
 
-std::string TThemedButton::DisplayText() const { return StripAccessMarks(Caption()).first; }
+std::string TThemedButton::DisplayText() const {
+  const auto [before, key, after] = SplitAtAccessMark(Caption());
+  return before + key + after;
+}
 
 char TThemedButton::AccessKey() const {
-  const auto [text, marked] = StripAccessMarks(Caption());
-  if (marked == std::string::npos) return 0;
+  const std::string key = SplitAtAccessMark(Caption()).Key;
+  // Empty without a mark; a character of several bytes has no key code either.
+  if (key.size() != 1) return 0;
   // Upper-cased to match the 'A'..'Z' codes the focus chain compares; a mark on a non-alphanumeric
   // character gives no key. "&Ok" gives 'O'.
-  const unsigned char c = static_cast<unsigned char>(text[marked]);
+  const unsigned char c = static_cast<unsigned char>(key[0]);
   return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : 0;
 }
 
@@ -427,21 +447,18 @@
 }
 
 void TThemedButton::PaintCaption(TCanvas& canvas) {
-  const auto [text, marked] = StripAccessMarks(Caption());
+  const auto [before, key, after] = SplitAtAccessMark(Caption());
   canvas.Font() = Font();
-  const TSize extent = canvas.TextExtent(text);
+  const TSize extent = canvas.TextExtent(before + key + after);
   // Held down, the text moves one pixel right and down.
   const std::int32_t shift = Down() ? 1 : 0;
   std::int32_t x = (Width() - extent.cx) / 2 + shift;
   const std::int32_t y = (Height() - extent.cy) / 2 + shift;
-  if (marked == std::string::npos) {
-    canvas.TextOut(x, y, text);
+  if (key.empty()) {
+    canvas.TextOut(x, y, before);
     return;
   }
   // The marked character is drawn on its own with the underline.
-  const std::string before = text.substr(0, marked);
-  const std::string key = text.substr(marked, 1);
-  const std::string after = text.substr(marked + 1);
   canvas.TextOut(x, y, before);
   x += canvas.TextExtent(before).cx;
   canvas.Font().Underline = true;
